The C entry points that report a register write and a store each fill in the commit number, pc and value, hand the record to the engine and translate its verdict, all in nearly identical lines. The rule that both kinds share one counter is explained in only one of them, so a change to one can easily miss the other. The function that returns the reference's next commit likewise repeats the same null test for each of its five outputs. Please remove this repetition, so that each entry point states only what is particular to it. Results, numbering and accepted arguments must stay exactly as they are.

sbst_cosim_write and sbst_cosim_store do the same job with different fields. Each creates an Observed, sets line from ++c->commits, sets pc and value, calls c->engine->feed(o) and passes the result through verdict. The real differences are small: a write sets reg, while a store sets store to true and sets addr. Because the common steps are spelled out twice, a reader has to compare the two bodies to find out that nothing else differs.

The counter is the part where this matters most. Writes and stores have to draw their numbers from the same sequence, because line stands in for the position in a log. That holds today only because both functions happen to increment the same member in the same way, and the comment that states the rule sits inside the store function. Someone who edits the write function alone has no hint there that the two increments belong together.

I want one function in the unnamed namespace that takes the handle, pc, value and an Observed already carrying the fields of its kind. It assigns the number, fills in pc and value, feeds the engine and returns the C result. The comment about the shared counter moves there, next to what becomes the only increment for the two kinds. I call it feed_commit, since feeding is what the engine calls the operation.

I considered a helper that only increments the counter and feeds the record, leaving pc and value to the callers. That would still repeat two assignments in both functions, so I prefer to pass them in. The price is two neighbouring uint32_t parameters that could be swapped by mistake, but there are just two calls, and both pass variables named pc and value. A single function with a flag for the kind would be worse: it would need rd and addr together, and one of them would be meaningless in every call.

The argument checks stay in the entry points. The write function rejects a null handle or an rd above 31 first, then returns SBST_COSIM_MATCH for rd 0, and both returns come before the counter moves. If I moved the increment ahead of those checks, a write to $zero would take a number and shift all later ones. Calling the helper only after the checks keeps that order, and lets the helper take the handle by reference, because it is known to be non-null by then.

As an example, take a fresh handle and a write with pc 0xBFC00200, rd 8 and value 5. The present lines feed an Observed with line 1, that pc, reg 8 and value 5, with store left at its default of false. A following write with rd 0 returns SBST_COSIM_MATCH and consumes no number. A store at pc 0xBFC00208 to address 0x80000010 with value 7 then gets line 2, with store true. With the helper, the same three calls produce the same two records with the same numbers, since the only thing that changes is where the common fields are assigned.

sbst_cosim_expected has a repetition of its own: five statements of the form that tests a pointer and then assigns through it. The interesting part of each is the value, in particular that rd becomes 0 for a store and addr becomes 0 for a register write. A small function template, put, can hold the null test, so that the five lines show only which output receives which value. It must be a template, or a set of overloads, because the outputs are pointers to uint32_t, unsigned and int.

Template deduction needs a check here, because T is deduced from both the pointer and the value and the two must agree. The conditional for rd mixes the int literal 0 with an unsigned reg and yields unsigned, the one for addr yields uint32_t in the same way, and the one for store yields int. No casts are needed. If the reference's next commit is a write of 5 to register 8 and the caller passes null for store and addr, both versions fill pc, set rd to 8 and value to 5, skip the two null outputs and return 1. If it is a store, rd is set to 0, store to 1 and addr to the store's address, as before.

The long qualified names add noise to these same lines, so I bring DiffEngine and Observed into the unnamed namespace with using declarations. They have no effect outside this translation unit. The signatures of the entry points do not change, which matters because the DPI wrapper and the benchmark call them directly. No header has to change either, and verdict keeps its parameter type and its mapping, so any other use of it is unaffected.

A test should pin down what this could break: a write and a store in sequence receive consecutive numbers, a write to $zero between them takes none, and rd 32 is still an error. For the expected commit, it is worth checking both a write and a store, including calls with some outputs null. The C API tests already pass null for store and addr in one call, and they should pass unmodified. Whether the commit number appears in the report text still has to be checked; if it does, comparing that text is the simplest way to observe the numbering from outside.

@@ -21,13 +21,32 @@
 
 namespace {
 
+using sbst::cosim::DiffEngine;
+using sbst::cosim::Observed;
+
 // Cuts the message to fit n bytes with its terminator; does nothing without a buffer.
 void say(char* err, std::size_t n, const std::string& what) {
   if (err && n) std::snprintf(err, n, "%s", what.c_str());
 }
 
-int verdict(sbst::cosim::DiffEngine::Verdict v) {
-  return v == sbst::cosim::DiffEngine::Verdict::Match ? SBST_COSIM_MATCH : SBST_COSIM_MISMATCH;
+int verdict(DiffEngine::Verdict v) {
+  return v == DiffEngine::Verdict::Match ? SBST_COSIM_MATCH : SBST_COSIM_MISMATCH;
+}
+
+// Completes o, which holds the fields of its kind (reg, or store and addr), and has the engine
+// compare it. Writes and stores share one counter, which stands in for the log line: the first
+// counted commit is 1.
+int feed_commit(sbst_cosim& c, std::uint32_t pc, std::uint32_t value, Observed o) {
+  o.line = ++c.commits;
+  o.pc = pc;
+  o.value = value;
+  return verdict(c.engine->feed(o));
+}
+
+// Sets an output of the C API; does nothing when the caller passed null for it.
+template <typename T>
+void put(T* out, T value) {
+  if (out) *out = value;
 }
 
 }  // namespace
@@ -57,25 +76,17 @@
 int sbst_cosim_write(sbst_cosim* c, uint32_t pc, unsigned rd, uint32_t value) {
   if (!c || rd > 31) return SBST_COSIM_ERROR;
   if (rd == 0) return SBST_COSIM_MATCH;  // $zero keeps nothing
-  sbst::cosim::Observed o;
-  o.line = ++c->commits;
-  o.pc = pc;
+  Observed o;
   o.reg = rd;
-  o.value = value;
-  return verdict(c->engine->feed(o));
+  return feed_commit(*c, pc, value, o);
 }
 
 int sbst_cosim_store(sbst_cosim* c, uint32_t pc, uint32_t addr, uint32_t value) {
   if (!c) return SBST_COSIM_ERROR;
-  sbst::cosim::Observed o;
-  // Writes and stores share one counter, which stands in for the log line: the first counted
-  // commit is 1.
-  o.line = ++c->commits;
-  o.pc = pc;
+  Observed o;
   o.store = true;
   o.addr = addr;
-  o.value = value;
-  return verdict(c->engine->feed(o));
+  return feed_commit(*c, pc, value, o);
 }
 
 int sbst_cosim_finish(sbst_cosim* c) {
@@ -87,13 +98,13 @@
 // register write. The result 1 means filled here, not SBST_COSIM_MISMATCH.
 int sbst_cosim_expected(sbst_cosim* c, uint32_t* pc, unsigned* rd, uint32_t* value, int* store, uint32_t* addr) {
   if (!c) return SBST_COSIM_ERROR;
-  const sbst::cosim::Observed* e = c->engine->expected();
+  const Observed* e = c->engine->expected();
   if (!e) return 0;
-  if (pc) *pc = e->pc;
-  if (rd) *rd = e->store ? 0 : e->reg;
-  if (value) *value = e->value;
-  if (store) *store = e->store ? 1 : 0;
-  if (addr) *addr = e->store ? e->addr : 0;
+  put(pc, e->pc);
+  put(rd, e->store ? 0 : e->reg);
+  put(value, e->value);
+  put(store, e->store ? 1 : 0);
+  put(addr, e->store ? e->addr : 0);
   return 1;
 }
 
